In the problems and labels lists, the Copy keys put at most the single cell that is current on the clipboard, so copying a problem can yield just "Error" without its line or message. Users who want to paste problems into a report or a label list into a spreadsheet have to retype them. With a row current, the Copy keys in the list should copy that whole row as tab-separated text, whichever cell is current. The list should also have a context menu that copies the current row or all the rows shown, one per line. If there is nothing to copy, the clipboard should stay as it is.

The panel shows its facts in a QTreeView, and its eventFilter only looks at key presses for Enter and Escape. It has no handling for the Copy keys, so they fall through to the view. The default of QAbstractItemView is to put the display text of the current index on the clipboard, which is one cell and not one row. The constructor sets no context menu on the view either, so there is no other way to get the text out.

Take a problem row whose cells are "Error", "7" and "Unknown label Foo". When the first cell is current, the Copy keys give "Error" today, which is useless in a report. When the message cell is current they give the message, but without its line. With the new handling, both cases give "Error", a tab, "7", a tab and "Unknown label Foo". The result no longer depends on which column the user happened to click.

There is a second obstacle. If the main window has a Copy action with a window-wide shortcut, which is probable in an editor, Qt offers the keys to that shortcut before the view receives them as a key press. Handling only QEvent::KeyPress would then work in a bare panel and fail inside the program. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the keys arrive as an ordinary key press. The filter therefore has to recognise Copy in both events, but copy only on the key press, because otherwise one keystroke would write the clipboard twice.

The obvious alternative is to give the menu's QAction the Copy shortcut with a widget context. I decide against it, because a window-wide Copy and a widget-level Copy both match while the list has the focus, and Qt then reports the shortcut as ambiguous and triggers neither. Going through eventFilter avoids this, and it is also where the panel already handles the other keys of the view. The menu actions therefore carry no shortcut.

Both ways of copying need the same text, so I put the work in one file-local function, CopyRows, which takes the rows, a first row and a count. It joins the columns with tabs and the rows with line breaks, because spreadsheets split pasted text that way and it still reads well in a message. RowTexts already offers the rows joined with "|", but that form is meant for tests and screen readers, and it would paste into a single spreadsheet column. For the labels "Start" on line 1 and "Nowhere" on line 6, copying all rows gives "Start", tab, "1", line break, "Nowhere", tab, "6". I leave the headers out, so that one row and all rows have the same format.

I considered allowing several rows to be selected, but extended selection also reacts to the Shift key when the current index is set from code. Typing a capital letter in the labels filter could then select a range by accident. One current row plus a command for all the rows covers both the single problem and the whole list without touching how selection works. In the labels panel, "all rows" means the rows shown, so a filter narrows what is copied, and that is what a user expects from a visible list.

An empty list needs care. With no current index, row() returns -1, and a count of all rows is 0. CopyRows returns early for a negative first row or a count that is not positive, so the menu leaves the clipboard alone in both cases. For the keys, the filter also requires a valid current index, just as Enter counts only with a row current. Without one, the event takes the same path as today, so a window-wide Copy can still act.

The filter must also check that the watched object is FView. The labels panel has a text field whose own Copy should keep copying the text selected in it. TLabelsPanel overrides eventFilter, so it still has to be checked that it hands the list's events on to the base version. Using matches(QKeySequence::Copy) rather than comparing against Ctrl+C covers the platform's other bindings for Copy as well.

CopyRows and the actions need only QAction, QClipboard and QGuiApplication, and I include QKeySequence explicitly because the filter names it. The comment above installEventFilter mentions only Enter and Escape, so it has to mention Copy too, and the description at the top of the file should say that rows can be copied.

A test should send Copy to the view with the first cell current and again with another cell of the same row current, and expect the same tab-separated row both times. It should trigger the second menu action with two labels shown and expect two lines. With an empty list, it should put a known text on the clipboard, trigger both actions and find that text unchanged. A ShortcutOverride event for Copy sent to the view with a row current should come back accepted, with the clipboard still untouched, since that step is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Shows script facts as a flat table. TScriptRows holds the rows as plain strings for a QTreeView.
  * TScriptPanel owns the model and the view, keeps a place for each row, and turns a double click,
- * Enter and Escape into Activated and Dismissed. TProblemsPanel builds one row per problem.
+ * Enter and Escape into Activated and Dismissed. The Copy keys and the view's context menu put
+ * whole rows on the clipboard as tab-separated text. TProblemsPanel builds one row per problem.
  * TLabelsPanel keeps the last label list and rebuilds its rows through ShowFiltered whenever the
  * model or the filter text changes. Rows and places always reach SetRows together in the same
  * order, since Activate looks up a place by the view's row number.
@@ -9,8 +10,12 @@
 #include "app/ScriptPanels.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +57,17 @@
   std::vector<QStringList> FRows;
 };
 
+// Puts Count rows from First on on the clipboard: one line per row, its columns separated by tabs,
+// so a spreadsheet takes them apart again.
+static void CopyRows(const TScriptRows& rows, int first, int count) {
+  // With no row to copy, the clipboard keeps what it holds. First is -1 when no row is current.
+  if (first < 0 || count <= 0) return;
+  QStringList lines;
+  lines.reserve(count);
+  for (int i = first; i < first + count; ++i) lines << rows.Row(i).join('\t');
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 TScriptPanel::TScriptPanel(QWidget* parent) : QWidget(parent) {
   FRows = new TScriptRows(this);
   FView = new QTreeView(this);
@@ -63,7 +79,18 @@
   // Only a double click or Enter goes there, whatever the style says of a single click.
   connect(FView, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& i) { Activate(i.row()); });
-  // Enter and Escape on the view are caught in eventFilter, before the view acts on them.
+  // The context menu of the list. Its actions carry no shortcut: one would be ambiguous with a
+  // window-wide Copy, so eventFilter takes the Copy keys instead.
+  auto* copyRow = new QAction(tr("&Copy row"), FView);
+  connect(copyRow, &QAction::triggered, this,
+          [this] { CopyRows(*FRows, FView->currentIndex().row(), 1); });
+  auto* copyAll = new QAction(tr("Copy &all rows"), FView);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyRows(*FRows, 0, FRows->rowCount()); });
+  FView->addAction(copyRow);
+  FView->addAction(copyAll);
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enter, Escape and Copy on the view are caught in eventFilter, before the view acts on them.
   FView->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +126,17 @@
 }
 
 bool TScriptPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Copy on the list takes the whole current row, where the view would take one cell. Accepting
+  // the shortcut override keeps a window-wide Copy from taking the keys; they then come again as
+  // a key press, and only that one copies.
+  const bool isKeyPress = event->type() == QEvent::KeyPress;
+  if (watched == FView && (isKeyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      FView->currentIndex().isValid()) {
+    if (isKeyPress) CopyRows(*FRows, FView->currentIndex().row(), 1);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter counts only on the list itself with a row current. Escape counts from any watched
